The information card on the account page shows a signed-in user their UID, premium status and end date, but nothing about the referral system, although the profile already carries a referral code and a referral count. Users should see both on this card. Tapping the code should copy it and confirm with a short notice, as tapping the UID does. The labels should follow a language switch, and the values should follow account changes while the page is open. When the profile has no referral code, the card should look as it does today.

The information card is built in the ProfileDetailScreen constructor, and its last row is m_expiresRow. No referral information follows it, so a signed-in user who wants to pass on their code doesn't find it on this page. The data is not the obstacle. AuthService exposes profile(), whose documented keys include "referralCode" and "referralCount", and it has a referralCount() accessor that returns an int.

The need is therefore one of presentation: two more lines in the card, one for the code and one for the count. The code is something a user wants to paste into a message, so plain text would be a poor fit. The file already has CopyValue, a tappable value with a copy icon that serves the uid. I will reuse it for the code and widen its comment, which currently describes it as the user id alone.

The first design question is where the new widgets live. The existing pattern keeps each translated label of the card as a member of the screen and has refresh() rewrite it. Following that here means several new members in the class declaration, for widgets that no other part of the screen needs. Looking the widgets up by object name inside refresh() would avoid the members, but it would replace typed pointers with string lookups on every call.

I prefer a small file-local widget, ReferralRows, that holds the two rows and their divider. It takes the language and auth services by const reference and connects to the changed signal of each, with itself as the context object. It runs its own refresh() once at the end of its constructor. These are the same two signals the screen listens to, so the rows change together with the rest of the page. The references are safe as long as the services outlive the screen, which the screen already relies on through its own m_services.

The second question is when to show the rows. The profile is optional, and it can be absent, for example before it has been read. A count of 0 next to an empty code would then look like real information. I tie the visibility of the whole widget to a non-empty code. The divider sits inside the widget, so it disappears too, and no stray line is left under the expiry row.

Take a profile with "referralCode" equal to "K7Q2XM" and a referralCount() of 3, with the language set to English. At present the card ends at the expiry row, and neither value appears in it. With ReferralRows in place, a divider follows, then "Referral code" with K7Q2XM and the copy icon, then "Friends invited" with 3. If the language switches to "ru", the labels become "Реферальный код" and "Приглашено друзей", while the values stay as they are.

Now take an account whose profile() is still empty. The code resolves to an empty QString, setVisible(false) hides the widget, and the card ends where it ends today. When the profile arrives and AuthService emits changed, the same function runs again, finds the code and shows the rows. The reverse also works: if a later change leaves the profile without a code, the rows go away again. A profile that lacks the "referralCode" key behaves like a missing profile, because an absent QVariant converts to an empty string.

Copying stays with the screen, because the notice goes through showCustomToast, which is a private member. ReferralRows only exposes its button through code(), and the constructor connects that button's clicked signal next to the one for m_uid. The handler puts the button's text on the clipboard and shows "Code copied" or "Код скопирован". I copy the button's text rather than reading the profile again, so the clipboard gets the very string the user tapped. The row is hidden without a code, so a tap can't copy an empty string.

One layout detail matters. A CopyValue's preferred width depends on its text, so the rows' refresh() calls updateGeometry() after setText on the code. The explicit call matches the one the screen makes for m_uid, although a button's setText already tells the layout to drop the width it computed for an earlier text. The count uses infoValue, the same helper as the expiry value, so it needs no special handling here.

Two comments would become false and have to be mended. The description at the top says that refresh() rewrites every text, status and visibility, and the comment above refresh() says that every label is rewritten on each call. Neither would hold for the referral rows, so both should say that these rows update themselves. The description should also name the referral code among the things the buttons copy.

Existing names and texts stay as they are. The new widgets get object names of their own, "referralRows", "referralCodeValue" and "referralCountValue", so a test can find them without depending on their position in the card. The new widget comes after m_expiresRow, so the order of the present rows is not disturbed.

A test should build the screen with a signed-in account whose profile has a code and a count, and check both values and the English and Russian labels. It should click the code and check the clipboard text and the notice. It should also start without a profile, check that "referralRows" is hidden, then deliver the profile and check that the rows appear without rebuilding the screen. Since a child of an unshown window is never visible, isHidden() is the more reliable check there than isVisible().

@@ -1,9 +1,10 @@
 /*
  * Builds the account page as a scroll view whose column holds an avatar, a name line, a guest card
  * and a signed-in block, and refresh() shows either the guest card or the signed-in block
- * depending on whether auth reports a guest. refresh() rewrites every text, status and visibility,
- * and it runs at construction and on each change signal of the auth and language services, so the
- * page follows sign-in and language switches without being rebuilt. The buttons copy the uid, send
+ * depending on whether auth reports a guest. refresh() rewrites every text, status and visibility
+ * outside the referral rows, which update themselves. Both run at construction and on each change
+ * signal of the auth and language services, so the page follows sign-in and language switches
+ * without being rebuilt. The buttons copy the uid or the referral code, send
  * a reset mail, confirm and delete the account, open the payment dialog or sign the guest out. The
  * asynchronous ones go through spawn with a failure message. Toasts go to the window's snack-bar
  * queue.
@@ -42,7 +43,7 @@
 // button.
 const QColor kMutedGrey = QColor::fromRgb(Palette::secondaryText);
 
-// The user id as the value of its row: tappable, with a copy icon after it.
+// The user id or the referral code as the value of its row: tappable, with a copy icon after it.
 class CopyValue : public QAbstractButton {
 public:
     // Strong focus makes the value reachable from the keyboard, and paintEvent draws a frame while
@@ -125,6 +126,58 @@
     h->addWidget(value, 1);
     return row;
 }
+
+// The referral part of the information card: a divider, the user's referral code, tappable like
+// the uid, and the referral count. It follows the change signals of both services by itself.
+class ReferralRows : public QWidget {
+public:
+    ReferralRows(const LangService &lang, const AuthService &auth, QWidget *parent)
+        : QWidget(parent), m_lang(lang), m_auth(auth)
+    {
+        setObjectName(QStringLiteral("referralRows"));
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(0);
+        // The divider lies inside this widget, so it is hidden together with the rows.
+        rows->addWidget(new Divider(16, this));
+        m_codeLabel = infoLabel(nullptr);
+        m_code = new CopyValue(nullptr);
+        m_code->setObjectName(QStringLiteral("referralCodeValue"));
+        rows->addWidget(infoRow(m_codeLabel, m_code, this));
+        rows->addWidget(new Divider(16, this));
+        m_countLabel = infoLabel(nullptr);
+        m_count = infoValue(nullptr);
+        m_count->setObjectName(QStringLiteral("referralCountValue"));
+        rows->addWidget(infoRow(m_countLabel, m_count, this));
+        connect(&m_auth, &AuthService::changed, this, [this] { refresh(); });
+        connect(&m_lang, &LangService::changed, this, [this] { refresh(); });
+        refresh();
+    }
+    // The button that shows the code; the screen connects its click.
+    QAbstractButton *code() const { return m_code; }
+
+private:
+    void refresh()
+    {
+        const std::optional<QVariantMap> &profile = m_auth.profile();
+        const QString code = profile ? profile->value(QStringLiteral("referralCode")).toString() : QString();
+        m_codeLabel->setText(pickText(m_lang, QStringLiteral("Реферальный код"), QStringLiteral("Referral code")));
+        m_code->setText(code);
+        // The size hint depends on the text, as for the uid.
+        m_code->updateGeometry();
+        m_countLabel->setText(pickText(m_lang, QStringLiteral("Приглашено друзей"), QStringLiteral("Friends invited")));
+        m_count->setText(QString::number(m_auth.referralCount()));
+        // Without a code, which includes a profile not read yet, the count would mean nothing.
+        setVisible(!code.isEmpty());
+    }
+
+    const LangService &m_lang;
+    const AuthService &m_auth;
+    QLabel *m_codeLabel;
+    CopyValue *m_code;
+    QLabel *m_countLabel;
+    ElidedLabel *m_count;
+};
 
 // A centred, word-wrapping label with no text, which refresh fills.
 QLabel *centred(const QFont &font, QWidget *parent)
@@ -240,6 +293,8 @@
     m_expiresRow = infoRow(m_expiresLabel, m_expires, m_infoCard);
     m_expiresRow->setObjectName(QStringLiteral("expiresRow"));
     rows->addWidget(m_expiresRow);
+    auto *referral = new ReferralRows(m_services.lang, m_services.auth, m_infoCard);
+    rows->addWidget(referral);
     s->addWidget(m_infoCard);
     s->addSpacing(12);
     m_pay = new PillButton(QString(), PillButton::Variant::filled, m_signedIn);
@@ -265,6 +320,11 @@
     // refresh because the texts and the guest/signed-in split depend on both.
     connect(m_guestLogIn, &PillButton::clicked, this, &ProfileDetailScreen::logInFromGuest);
     connect(m_uid, &QAbstractButton::clicked, this, &ProfileDetailScreen::copyUid);
+    // Copies the code as it is shown; its row is hidden while there is none.
+    connect(referral->code(), &QAbstractButton::clicked, this, [this, code = referral->code()] {
+        QGuiApplication::clipboard()->setText(code->text());
+        showCustomToast(pickText(m_services.lang, QStringLiteral("Код скопирован"), QStringLiteral("Code copied")));
+    });
     connect(m_pay, &PillButton::clicked, this, &ProfileDetailScreen::showPaymentDialog);
     connect(m_reset, &PillButton::clicked, this, &ProfileDetailScreen::resetPassword);
     connect(m_delete, &PillButton::clicked, this, &ProfileDetailScreen::confirmDelete);
@@ -274,7 +334,8 @@
     refresh();
 }
 
-// Every label is rewritten on each call, including those in the hidden layout, so whichever layout
+// Every label outside the referral rows, which update themselves, is rewritten on each call,
+// including those in the hidden layout, so whichever layout
 // a later auth change shows is already in the current language.
 void ProfileDetailScreen::refresh()
 {
